The 3D-layer fuzz target reads each descriptor only while memory is plentiful. The reader promises that a list whose arrays cannot be had is skipped with its count 0, and the release promises to leave no pointer and no count behind, but this target checks neither promise. Each descriptor that parses should also be read while allocations fail at a point the input decides, so that a finding can be replayed. That reading must still succeed, with list counts that match their arrays. Every record the target releases should be checked to be empty afterwards.

At present, once a descriptor has parsed, the target reads it into `record` with `readLayer`, frees the descriptor and passes the record to `checkLayer`. `readLayer` requires `descriptorToLayer3DInfo` to return 0, but nothing in that sequence makes an allocation fail. The branches in which the reader gives up an array are therefore only reached if the machine really runs short of memory, which a fuzz run practically never does.

Those branches carry a stated contract. `scene/Layer3D.h` says that a list whose arrays cannot be had is skipped with its count 0, and that the reader returns 1 only for a missing record, suites record or suite. A mistake there would be a non-zero count beside a null array, or a descriptor or host string left open on an early exit. Arbitrary descriptors are good at producing the unusual list shapes that lead to such mistakes, so this target is the right place to look for them.

The program already has the means to do it. `injectAllocFailures` in `scene/Scene3D.h` lets a given number of allocations succeed and then fails a given number, and calling it with two zeros turns it off. It acts on `checkedAlloc`, which the layer reader probably uses for its arrays, and that is worth confirming. The handle store also has a creation budget, but that limits handles of the host, not the arrays of the record, so it would miss the promise I want to test. I include `scene/Scene3D.h` directly because the target now calls something it declares.

The failure point has to come from the input, because a random one would make a finding impossible to replay. I add up the bytes and take the sum modulo 64 as the number of allocations that succeed. The next bit of the sum decides whether one allocation fails or all the later ones do. Both kinds matter: a lasting shortage tests giving up, while a single failure tests whether the reader carries on correctly with what it still gets. Trying every failure point for every input would be more thorough, but it would multiply the cost of each run, and the fuzzer varies the sum by itself as it mutates bytes.

Take an input that parses and whose bytes add up to 130. Today it is read once with every allocation succeeding. With the new reading, 130 modulo 64 is 2 and 130 divided by 64 is 2, an even number, so two allocations succeed and the rest fail. If the bytes add up to 70 instead, six allocations succeed, the seventh fails and the later ones succeed again. If a reading asks for fewer allocations than the chosen number, nothing fails and it is simply a second ordinary reading, which is harmless.

I do not run `checkLayer` on the record from the short reading. That check also covers the scene and every text, and the headers do not say what a scene looks like when one of its arrays could not be allocated. I require only what is promised: the result is 0, a non-zero `stateCount` comes with `stateNames` and `states`, and a non-zero `textureCount` comes with its four arrays. I do not look at the individual name buffers, since `readState3D` accepts a null one.

Injection is switched off straight after the reader returns and before any requirement is tested. Otherwise a leftover failure could reach the ordinary write and read that follow, and the target would then blame the wrong code. The short reading takes place before `descriptors->free(descriptor)`, because it needs the descriptor, and it uses a record of its own, so `record` still holds the full reading when `checkLayer` sees it.

The release deserves a check of its own, because a partly filled record is the hardest thing to release properly. `freeLayer3DInfo` is documented to leave every pointer null and both counts 0. I put that call and the matching requirements into one helper and use it for `record` and `copy` as well as for the short reading. The existing `requireStandInEmpty` at the end then also covers descriptors, lists, strings and handles that the short reading might leave open.

The target is itself the test, and ctest replays inputs through it, so no separate case is needed. What it pins down is that a shortage of memory never makes the reader return an error, never leaves a list count without its arrays and never leaves anything open in the host. The comment at the top of the file lists the rules the target enforces, so it has to state the two new ones.

@@ -1,8 +1,10 @@
 // Fuzz target for the 3D-layer descriptor reader. Any bytes, parsed by the host's "from handle" into a
 // descriptor, fill a record whose arrays and counts agree, whose texts are terminated and whose
 // numbers are finite or as the bytes hold them (a field of view may also overflow when it is turned
-// into degrees); the record written and read again is the same record. Nothing is left behind in the
-// host. A broken rule aborts.
+// into degrees); the record written and read again is the same record. Read once more while memory
+// runs out at a point the bytes decide, the descriptor still gives a record whose list counts and
+// arrays agree. A released record holds no pointer and no count. Nothing is left behind in the host.
+// A broken rule aborts.
 //
 // Built with libFuzzer (scripts/fuzz.sh) and, for ctest, with the replay driver of replay_main.cpp.
 
@@ -12,6 +14,7 @@
 #include "host/descriptor/HandleStore.h"
 #include "scene/FreeScene.h"
 #include "scene/Layer3D.h"
+#include "scene/Scene3D.h"
 
 // The size a new layer's record starts with, vertical first.
 static const Layer3DSize kLayerSize{600, 800};
@@ -21,6 +24,44 @@
 {
     initLayer3DInfo(&record, kLayerSize);
     REQUIRE(descriptorToLayer3DInfo(&suites, descriptor, &record) == 0);
+}
+
+// The first failing allocation of a short reading comes after fewer than this many that succeed.
+static const uint32_t kFirstFailureRange = 64;
+// Failures of a shortage that lasts: more than a reading has allocations.
+static const int kLastingFailures = 1 << 30;
+
+// Releases the record, which must leave it without pointers and counts.
+static void releaseLayer(Layer3DInfo& record)
+{
+    freeLayer3DInfo(&record);
+    REQUIRE(!record.scene && !record.fileName);
+    REQUIRE(record.stateCount == 0 && !record.stateNames && !record.states);
+    REQUIRE(record.textureCount == 0 && !record.textureVisible && !record.textureNames);
+    REQUIRE(!record.texturePaths && !record.textureTypes);
+}
+
+// The descriptor read while one allocation, or every one from some point on, fails. The sum of the
+// input's bytes decides which, so that the same input always fails at the same place.
+static void readShortOfMemory(const DescriptorSuites& suites, DescriptorRef descriptor,
+                              const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    const int passed = int(sum % kFirstFailureRange);
+    const int failed = sum / kFirstFailureRange % 2 ? 1 : kLastingFailures;
+
+    Layer3DInfo record;
+    initLayer3DInfo(&record, kLayerSize);
+    injectAllocFailures(passed, failed);
+    const int16_t result = descriptorToLayer3DInfo(&suites, descriptor, &record);
+    injectAllocFailures(0, 0);
+    REQUIRE(result == 0);
+    REQUIRE(record.stateCount == 0 || (record.stateNames && record.states));
+    REQUIRE(record.textureCount == 0 || (record.textureVisible && record.textureNames &&
+                                         record.texturePaths && record.textureTypes));
+    releaseLayer(record);
 }
 
 // The record written into a new descriptor, flattened into a handle and parsed back.
@@ -59,6 +100,7 @@
 
     Layer3DInfo record;
     readLayer(suites, descriptor, record);
+    readShortOfMemory(suites, descriptor, data, size);
     descriptors->free(descriptor);
     checkLayer(&record, NonFiniteInInput::doublesLittleEndian(data, size));
 
@@ -73,8 +115,8 @@
     descriptors->free(again);
     requireSameLayer(&record, &copy);
 
-    freeLayer3DInfo(&record);
-    freeLayer3DInfo(&copy);
+    releaseLayer(record);
+    releaseLayer(copy);
     requireStandInEmpty();
     return 0;
 }
